The frontier reliability tests say that a required value just below R passes and one just above fails, whether the states use the fastest keys or the general ones. The present check only compares the two answers with each other, so two sweeps that are wrong in the same way go unnoticed. Make the tests hold each way of keying to the outcome itself, and to the reliability it returns when it passes. The sweep in parts should have its returned reliability checked too, and the wide cycles should face the same pair of required values.

The comment above the required-value loop over the planned cases states a property of the outcome: just below R passes, just above fails, both ways. The loop does not test that. For each x it sweeps once with FrontierKeys::Fastest and once with FrontierKeys::General, and passes the two booleans to EXPECT_EQ. What it establishes is agreement, which is weaker than the comment claims. The results a and b are also filled and then never read.

Take a network whose R is exactly 0.5. The loop asks at about 0.4999999995 and 0.5000000005. If both ways returned true at the upper value, the present check would compare true with true and succeed, although the required value is out of reach. If both returned false at the lower value, it would compare false with false and succeed again. With the outcome stated, the first fault fails because false is expected at 0.5000000005, and the second fails because true is expected at 0.4999999995. The agreement check is not lost, since two answers that each equal the same expected boolean are equal to each other.

A shared fault is not far-fetched. The two ways differ in how they key a state, but the decision against x is probably made by similar or common code: a bound on the mass not yet known to fail, then a comparison at the end. A mistake there would affect both alike, and that is the one case a comparison between them cannot reveal.

The test of the sweep in parts is in better shape, because it already expects false just above one.R and true just below it. Its gap is the value: stopped is handed to both calls and never looked at. A passing check promises the reliability along with the answer, so a sweep on several threads that said yes and returned a wrong R under a positive x would get through. The earlier comparisons there concern v, which comes from a separate call.

I want one small helper that takes the graph, the plan, the known R, the keys and a name for messages, and holds the sweep to both outcomes. Writing true and false into the existing loop would fix the first test alone, and the value check would then have to be repeated in the second. The helper keeps the margin of 1e-9 on each side that both tests use today, so no required value moves. That margin is far wider than the 1e-13 to which the fast and general results are already held against each other, so using fast.R as the reference for both keyings cannot turn rounding into a wrong verdict.

For the value on a passing check I use the ratio to R within 1e-13, the tolerance these tests already apply. Bit equality would be tempting for the same plan and keys, but the reference is fast.R even when the general keys are being tested, and those two are only required to be close. When the check fails I assert only the boolean, since that is the outcome in question here. A network whose R is within 1e-9 of 1 gets an upper value above 1, and this needs no special case: no reliability reaches it, so false is still right.

The cycles swept in a wide order deserve the same treatment. Their frontier is m nodes wide, and the header says more than 15 nodes need several words per state, so the larger ones exercise keys that a single word cannot hold. They also have truth.R worked out independently of the sweep, so the verdict there does not rest on the engine's own answer. That adds two sweeps per cycle, which seems acceptable given that the peak is 2^(m/2) states.

Each message should say which sweep went wrong, so the name passed in carries the keys in one test and the thread count in the other, and the helper appends x. In the threaded test the helper runs on the calling thread while the scope that sets the thread count is alive, so its sweeps see the same setting as the calls they replace. The tests should pin down three facts: true just below R, false just above, and R itself whenever the answer is true.

@@ -24,6 +24,25 @@
   long double r = -1;
   EXPECT_TRUE(FrontierRel(g, r, 0));
   return r;
+}
+
+// The required value decides a sweep along plan: just below R, the reliability of g, the sweep
+// passes and gives R; just above, it fails.
+void ExpectDecidedAt(const Graph& g, const FrontierPlan& plan, long double R, FrontierKeys keys,
+                     const std::string& name) {
+  const struct {
+    double required;
+    bool passes;
+  } cases[] = {{static_cast<double>(R) * (1 - 1e-9), true},
+               {static_cast<double>(R) * (1 + 1e-9), false}};
+  for (const auto& c : cases) {
+    RelValue v;
+    EXPECT_EQ(FrontierRel(g, plan, v, c.required, nullptr, keys), c.passes)
+        << name << " x " << c.required;
+    if (c.passes) {
+      EXPECT_NEAR(static_cast<double>(v.R / R), 1, 1e-13) << name << " x " << c.required;
+    }
+  }
 }
 
 TEST(FrontierRel, RequiredValueDecidesTheOutcome) {
@@ -94,6 +113,7 @@
     EXPECT_EQ(stats.Width, m);
     // After the first m/2 links every pair is joined or not: 2^(m/2) states.
     EXPECT_EQ(stats.PeakStates, 1ULL << (m / 2)) << m;
+    ExpectDecidedAt(g, plan, truth.R, FrontierKeys::Fastest, "cycle of " + std::to_string(m));
   }
 }
 
@@ -154,13 +174,8 @@
           << c.name;
     }
     // The required value decides alike: just below R passes, just above fails, both ways.
-    for (const double x :
-         {static_cast<double>(fast.R) * (1 - 1e-9), static_cast<double>(fast.R) * (1 + 1e-9)}) {
-      RelValue a, b;
-      EXPECT_EQ(FrontierRel(c.g, c.plan, a, x, nullptr, FrontierKeys::Fastest),
-                FrontierRel(c.g, c.plan, b, x, nullptr, FrontierKeys::General))
-          << c.name << " x " << x;
-    }
+    ExpectDecidedAt(c.g, c.plan, fast.R, FrontierKeys::Fastest, c.name + ", fastest keys");
+    ExpectDecidedAt(c.g, c.plan, fast.R, FrontierKeys::General, c.name + ", general keys");
   }
 }
 
@@ -198,11 +213,8 @@
       }
       EXPECT_EQ(v.R, one.R) << c.name << " on " << threads << " threads";
       EXPECT_EQ(v.Unreliability, one.Unreliability) << c.name << " on " << threads << " threads";
-      RelValue stopped;
-      EXPECT_FALSE(FrontierRel(c.g, plan, stopped, static_cast<double>(one.R) * (1 + 1e-9)))
-          << c.name << " on " << threads << " threads";
-      EXPECT_TRUE(FrontierRel(c.g, plan, stopped, static_cast<double>(one.R) * (1 - 1e-9)))
-          << c.name << " on " << threads << " threads";
+      ExpectDecidedAt(c.g, plan, one.R, FrontierKeys::Fastest,
+                      std::string(c.name) + " on " + std::to_string(threads) + " threads");
     }
   }
 }
